An option is identified by its category and its key together, but the option store tests write all their rows in a single category. A store that looked only at the key when it writes, deletes or merges doubled rows would still pass, although it would overwrite or lose another category's settings. The tests should cover equal key numbers in two categories for the options file, for two stores on one table, for the same over ODBC, and for merging doubled rows on opening. In each case, the other category's options must keep their values. The existing checks stay as strict as they are.

An option in tRegistry is identified by the pair of regCategory and regKey. The store's contract says this directly: rows are found by both columns, and writes go to the database by category and key. The tests I am about to extend exercise only half of that pair, because the options they write differ in key and share one category.

The doubled-rows test shows the gap most clearly. It inserts four rows, all with category 3: three for key 4 and one for key 5. Its closing query groups by regKey alone and expects 4|1|neuer and 5|1|NULL. If the merge compared only regKey, it would still keep "neuer" for key 4 and the single row for key 5, so the output would be identical. The test cannot tell a correct merge from one that throws away another category's settings.

The tests with two stores have the same weakness. In the SQLite one, A writes "von A" to 5-3 and B then writes "von B" to it. An update whose condition named only the key would leave the same row behind. The ODBC test ends with a query on category 5 that expects 3|3|2.5, and a delete of key 6 without regard to category would satisfy it just as well.

What is needed is therefore a neighbour: the same key number in a second category, present while the first category is written, deleted or merged. I prefer to put these neighbours into the existing scenarios instead of writing one separate test. The options file, the SQLite table, the ODBC connection and the merge on opening are different situations, and the ODBC writes probably take a branch of their own, so a single new test would have to repeat most of their setup.

For the two database tests I use category 55 as the neighbour. A database made from the schema or prepared by a helper may already hold some registry rows, and I have not checked which ones. A number that is unlikely to be taken keeps the expected output limited to what the test itself writes. The options file has no such problem, because the test creates it, so category 3 beside category 2 is fine there.

In the options file test the neighbour comes after the existing final check. At that point 2-6 holds the integer 7 and 2-7 has been deleted. I first check that 3-6 reads as an invalid QVariant, so the value of 2-6 is not taken for it. Then 3-6 gets "Nachbar" and 3-7 gets 43, and 2-6 must still read 7 while 2-7 still has no value.

That test also gives room for a delete that finds nothing. Setting an empty value on 2-7 again has no row of its own to remove, which is exactly when a condition on the key alone would hit 3-7. Afterwards 3-6 is deleted, and 2-6 has to survive it. The query for keys 6 and 7 in both categories must then give 2|6|2|7 and 3|7|2|43. With deletes by key only, the first would take 3-7 and the second 2-6, and the output would be empty.

In the SQLite test with two stores, the neighbours 55-3 and 55-4 have to exist before the first write to category 5, because an update or delete can only damage rows that are already there. At the end both must be unchanged in the file, and the store created last must read them as "Nachbar 3" and 8. That store then deletes 55-3, and the row 5-3 must remain with "von B". This covers the opposite direction, from the neighbour's side.

Over ODBC I give 55-3 the value 3.5 and 55-6 the value 4.5. Both are floats, so one regFloat column is enough to judge them. Today a delete of key 6 without its category goes unnoticed, since only category 5 is queried. With the neighbours in place, the expected rows are 3|3|3.5 and 6|3|4.5, and such a delete would leave the second one missing. The existing query on category 5 stays, but its comment has to say that key 3 is the only one left in that category, because the table now holds other rows too.

For the merge, the order of insertion matters, since the newest row wins. A neighbour inserted last would itself win a wrong comparison by key, while one inserted first would lose it. I want both situations, so the row for 4-4, "anderswo", goes in before all the others, and the row for 4-5, with the integer 6, goes in after them. A merge by key alone would then drop 4-4 in favour of "neuer" and drop 3-5 in favour of 4-5.

The final query of that test must name the category too, otherwise the two rows for key 4 would be counted together. It therefore groups and sorts by regCategory and regKey, and expects 3|4|1|neuer, 3|5|1|NULL, 4|4|1|anderswo and 4|5|1|NULL. This is stricter than before: the counts and texts for category 3 are the same, and each is now tied to its category. The comments about the inserted rows and about one row per key need the same precision.

I expect these checks to hold with the store as it is, because they follow from its documented addressing by both columns. They only read results through GetOption and the sqlite3 command, as the surrounding checks do, so they do not depend on how the statements are built. If one of them failed, it would point to options of one category being changed through another, which is a silent loss of settings that a user would find hard to explain.

@@ -93,6 +93,24 @@
     QCOMPARE(Sqlite3(F, QStringLiteral("SELECT regKey, regType, regString, regInteger FROM tRegistry "
                                        "WHERE regKey IN (6, 7);")),
              QStringLiteral("6|2|Grüße|7"));
+    // Keys 6 and 7 of category 3 are options of their own, although category 2 used the same
+    // numbers: 3-6 does not read the value of 2-6.
+    QCOMPARE(Store.GetOption(3, 6)->AsVariant(), QVariant());
+    Store.GetOption(3, 6)->SetAsString(QStringLiteral("Nachbar"));
+    Store.GetOption(3, 7)->SetAsInteger(43);
+    QCOMPARE(Store.GetOption(3, 6)->AsString(), QStringLiteral("Nachbar"));
+    QCOMPARE(Store.GetOption(3, 7)->AsInteger(), 43);
+    // 2-6 keeps its value, and 2-7 still has none.
+    QCOMPARE(Store.GetOption(2, 6)->AsVariant(), QVariant(7));
+    QCOMPARE(Store.GetOption(2, 7)->AsVariant(), QVariant());
+    // 2-7 has no row to delete, and 3-7 must not go in its place.
+    Store.GetOption(2, 7)->SetValue(QVariant());
+    // The delete of 3-6 leaves 2-6 alone.
+    Store.GetOption(3, 6)->SetValue(QVariant());
+    QCOMPARE(Store.GetOption(3, 6)->AsVariant(), QVariant());
+    QCOMPARE(Sqlite3(F, QStringLiteral("SELECT regCategory, regKey, regType, regInteger FROM tRegistry "
+                                       "WHERE regKey IN (6, 7) ORDER BY regCategory, regKey;")),
+             QStringLiteral("2|6|2|7\n3|7|2|43"));
   }
 
   void DamagedFileIsMovedAside()
@@ -147,6 +165,10 @@
     QVERIFY2(ConnectNewDatabase(Data, F), qPrintable(Data.LastErrorMsg()));
     TbfwOptionsValuesDB A(Data.CreateQuery(QStringLiteral("SELECT * FROM tRegistry")));
     TbfwOptionsValuesDB B(Data.CreateQuery(QStringLiteral("SELECT * FROM tRegistry")));
+    // Keys 3 and 4 of category 55 get their values first. What the stores do to 5-3 and 5-4 below
+    // must not reach them.
+    A.GetOption(55, 3)->SetAsString(QStringLiteral("Nachbar 3"));
+    A.GetOption(55, 4)->SetAsInteger(8);
     A.GetOption(5, 3)->SetAsString(QStringLiteral("von A"));
     B.GetOption(5, 3)->SetAsString(QStringLiteral("von B"));
     // One row holding B's value. B updated A's row instead of adding a second one, although it had
@@ -168,6 +190,17 @@
     TbfwOptionsValuesDB Later(Data.CreateQuery(QStringLiteral("SELECT * FROM tRegistry")));
     QCOMPARE(Later.GetOption(5, 3)->AsString(), QStringLiteral("von B"));
     QCOMPARE(Later.GetOption(5, 4)->AsVariant(), QVariant());
+    // Category 55 still has both rows as A wrote them, in the file and for the new store.
+    QCOMPARE(Sqlite3(F, QStringLiteral("SELECT regKey, regType, regString, regInteger FROM tRegistry "
+                                       "WHERE regCategory = 55 ORDER BY regKey;")),
+             QStringLiteral("3|1|Nachbar 3|NULL\n4|2|NULL|8"));
+    QCOMPARE(Later.GetOption(55, 3)->AsString(), QStringLiteral("Nachbar 3"));
+    QCOMPARE(Later.GetOption(55, 4)->AsInteger(), 8);
+    // The other way round: the delete of 55-3 leaves 5-3 in the table.
+    Later.GetOption(55, 3)->SetValue(QVariant());
+    QCOMPARE(Sqlite3(F, QStringLiteral("SELECT regCategory, regString FROM tRegistry "
+                                       "WHERE regCategory IN (5, 55) AND regKey = 3;")),
+             QStringLiteral("5|von B"));
   }
 
   // The same over the server module's queries (here through the SQLite
@@ -190,6 +223,9 @@
              qPrintable(Data.LastErrorMsg()));
     TbfwOptionsValuesDB A(Data.CreateQuery(QStringLiteral("SELECT * FROM tRegistry")));
     TbfwOptionsValuesDB B(Data.CreateQuery(QStringLiteral("SELECT * FROM tRegistry")));
+    // Category 55 has the same two keys as the options of category 5 below, written before them.
+    A.GetOption(55, 3)->SetAsFloat(3.5);
+    A.GetOption(55, 6)->SetAsFloat(4.5);
     A.GetOption(5, 3)->SetAsFloat(1.5);
     B.GetOption(5, 3)->SetAsFloat(2.5);
     // B reads its own write, 2.5.
@@ -198,10 +234,14 @@
     // A deletes a row that only B wrote.
     A.GetOption(5, 6)->SetValue(QVariant());
     Data.Disconnect();
-    // Only key 3 is left, holding the last value written, 2.5. The delete of key 6 reached the
-    // file.
+    // In category 5 only key 3 is left, holding the last value written, 2.5. The delete of key 6
+    // reached the file.
     QCOMPARE(Sqlite3(F, QStringLiteral("SELECT regKey, regType, regFloat FROM tRegistry WHERE regCategory = 5;")),
              QStringLiteral("3|3|2.5"));
+    // Neither the writes to 5-3 nor the delete of 5-6 touched the same keys of category 55.
+    QCOMPARE(Sqlite3(F, QStringLiteral("SELECT regKey, regType, regFloat FROM tRegistry "
+                                       "WHERE regCategory = 55 ORDER BY regKey;")),
+             QStringLiteral("3|3|3.5\n6|3|4.5"));
   }
 
   // Two program instances over one options file, writing the same options
@@ -251,21 +291,27 @@
       TbfwOptionsValuesDB Store(F);
       QVERIFY(Store.Table());
     }
-    // The insert bypasses the store. It puts three rows for key 4 (alt, neu, neuer, in that order)
-    // and one for key 5. Empty output means sqlite3 reported no error.
+    // The insert bypasses the store. In category 3 it puts three rows for key 4 (alt, neu, neuer,
+    // in that order) and one for key 5. Category 4 gets one row for each of the same keys: the one
+    // for key 4 is older than all rows of category 3, the one for key 5 newer. Empty output means
+    // sqlite3 reported no error.
     QCOMPARE(Sqlite3(F, QStringLiteral("INSERT INTO tRegistry (regType, regString, regInteger, regCategory, regKey) "
-                                       "VALUES (1, 'alt', NULL, 3, 4), (2, NULL, 5, 3, 5), (1, 'neu', NULL, 3, 4), "
-                                       "(1, 'neuer', NULL, 3, 4);")),
+                                       "VALUES (1, 'anderswo', NULL, 4, 4), "
+                                       "(1, 'alt', NULL, 3, 4), (2, NULL, 5, 3, 5), (1, 'neu', NULL, 3, 4), "
+                                       "(1, 'neuer', NULL, 3, 4), (2, NULL, 6, 4, 5);")),
              QString());
-    // Opening the file merges the duplicates. The last inserted row, "neuer", is kept, and key 5
-    // is left as it was.
+    // Opening the file merges the duplicates. Of the rows for 3-4 the last inserted one, "neuer",
+    // is kept, and 3-5 is left as it was.
     TbfwOptionsValuesDB Store(F);
     QCOMPARE(Store.GetOption(3, 4)->AsString(), QStringLiteral("neuer"));
     QCOMPARE(Store.GetOption(3, 5)->AsInteger(), 5);
-    // After opening, each key has exactly one row.
-    QCOMPARE(Sqlite3(F, QStringLiteral("SELECT regKey, count(*), group_concat(regString) FROM tRegistry "
-                                       "GROUP BY regKey ORDER BY regKey;")),
-             QStringLiteral("4|1|neuer\n5|1|NULL"));
+    // The same key in another category is no duplicate, whether its row is older or newer.
+    QCOMPARE(Store.GetOption(4, 4)->AsString(), QStringLiteral("anderswo"));
+    QCOMPARE(Store.GetOption(4, 5)->AsInteger(), 6);
+    // After opening, each pair of category and key has exactly one row.
+    QCOMPARE(Sqlite3(F, QStringLiteral("SELECT regCategory, regKey, count(*), group_concat(regString) FROM tRegistry "
+                                       "GROUP BY regCategory, regKey ORDER BY regCategory, regKey;")),
+             QStringLiteral("3|4|1|neuer\n3|5|1|NULL\n4|4|1|anderswo\n4|5|1|NULL"));
   }
 };
 
